When fitsTheScreen fails because an edit window opens too large, lies partly off the screen or cannot shrink enough, the failure shows a bare size or no measurements. It should give the measured values and the limit they broke, so the failure can be understood from the test log.

fitsTheScreen makes three geometry checks on a freshly opened window. The first compares the form's size with the available screen, less 40 pixels of height, but on failure prints only the form's width and height. The second is a plain QVERIFY on screen.contains(form->frameGeometry()), so it reports the expression and no coordinates. The third compares minimumSizeHint() with 1000 by 500 and again prints only the size it got. The limits of the first two depend on the screen the test runs on, so a reader of the log cannot work out from the code alone by how much a window misses.

Size alone is not enough for the second check, because a window of acceptable size can still stand in the wrong place. I therefore want one text form for a rectangle, holding its size and its top left corner, and a small RectText helper in the anonymous namespace gives that for the form, the frame, the screen and the room. I hold the room as a QRect made with screen.adjusted(0, 0, 0, -40), so the condition and its message share one value. Its width is the screen's and its height is 40 less, so the comparison decides exactly as it does now. The minimum is only a QSize with fixed limits, so its message simply states 1000x500 next to the measured size.

Take an available screen of 800x600 at 0,0. A form of 820x500 at 0,0 fails today with "820x500"; with the new message it says "opens 820x500 at 0,0, room for 800x560 at 0,0". A frame of 700x500 at 150,20 passes the size check but reaches past the right edge. Today that failure carries no numbers, while the new text reads "frame 700x500 at 150,20 beyond the screen 800x600 at 0,0".

No bound moves, so a window that passes now still passes, and one that fails still fails at the same check. I read frameGeometry() once into a local variable, so the rectangle in the message is the one that was tested. A window placed left of or above the screen shows negative coordinates, which RectText prints as they are. The existing checks already pin the behaviour down, so only their messages need to change.

@@ -28,6 +28,12 @@
     if (editorClass == nullptr)
         return nullptr;
     return TEditInfoBaseForm::OpenNewInfoEditor(nullptr, editorClass->InfoClass(), {}, MinInt);
+}
+
+// ARect as the failure messages show it: its size and where its top left corner stands.
+QString RectText(const QRect &ARect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(ARect.width()).arg(ARect.height()).arg(ARect.x()).arg(ARect.y());
 }
 } // namespace
 
@@ -120,13 +126,16 @@
         const auto close = qScopeGuard([&form] { delete form.data(); });
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Room is left for the frame and title bar of the window manager.
-        QVERIFY2(form->height() <= screen.height() - 40 && form->width() <= screen.width(),
-                 qPrintable(QStringLiteral("%1x%2").arg(form->width()).arg(form->height())));
-        QVERIFY(screen.contains(form->frameGeometry()));
+        const QRect room = screen.adjusted(0, 0, 0, -40);
+        QVERIFY2(form->height() <= room.height() && form->width() <= room.width(),
+                 qPrintable(QStringLiteral("opens %1, room for %2").arg(RectText(form->geometry()), RectText(room))));
+        const QRect frame = form->frameGeometry();
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(QStringLiteral("frame %1 beyond the screen %2").arg(RectText(frame), RectText(screen))));
         // 1024x600 less a panel and the title bar.
         const QSize minimum = form->minimumSizeHint();
         QVERIFY2(minimum.height() <= 500 && minimum.width() <= 1000,
-                 qPrintable(QStringLiteral("%1x%2").arg(minimum.width()).arg(minimum.height())));
+                 qPrintable(QStringLiteral("%1x%2, at most 1000x500").arg(minimum.width()).arg(minimum.height())));
 
         // At its smallest, every control of every page can still be reached.
         form->resize(minimum);
